The saved-game tests check eight kinds of damaged game through a slot file, but they give the engine's own restore operation just one unplayable game, the one with a landed cell in the figure's place. A restore that let a bad figure number or interval through would go unnoticed there. The damage cases also have no accepted counterparts, so a range check that is one too strict would pass them. Please cover every kind of damage on both paths, confirm that refused games leave the options alone, and show that the highest valid figures, turns and cell colour still load.

The damage cases live in a table local to the slot test, `ADamagedSlotIsRefusedAndKeptAndTheGameRunsOn`. Each row pairs a description with a function that spoils one value of an otherwise good `SavedGame`. The loop encodes the spoiled game, writes it to slot 5 and runs `LoadSave` over it. That pins down the player's route well, but no other test can reach the table.

The test of `engine.Restore` builds its own game by hand and spoils it in one way, by putting a landed cell at `3 * 16 + 6`. This exercises the fit check and leaves the range checks untested on a direct call. The header of the engine says that `Restore` returns false and changes nothing when `CanRestore` does not hold. That promise covers figure numbers, turns, cells and intervals too, so one kind of bad game is thin evidence for it.

The second weakness is one-sidedness. The table says that figure 7, a bar with turn 2 and a cell of 8 are refused, and no row beside it says that figure 6, a bar with turn 1 or a cell of 7 is accepted. If the comparison for figure numbers were tightened by one, figure 6 would be refused. All eight rows would still pass, while a player with that figure falling could not resume the game.

The simplest remedy for the first problem is to copy the table into the restore test. I decide against that, because two lists of the same damages drift apart as soon as somebody adds a row to one of them. Moving the table to namespace scope as `kDamages` lets both tests walk the same rows, so a new kind of damage is checked on both paths without further work.

The damages make sense only relative to a known good game. The landed-cell row spoils the game only if the figure stands in a particular place. So the base game has to be shared as well, and `playableGame()` builds it: the bar, next figure 2, column 2, stored row 3, interval 990. The option-flag loading test sets up exactly these values by hand, so it can use the same function, and its encoded record stays the same.

The position matters in detail. A stored row of 3 means that the figure stood in row 4, because the resuming tick moves it down by one. The lying bar then covers columns 2 to 5 of row 4. The landed-cell damage fills `GlassIndex(3, 4)`, which is 3 times 16 plus 4, or 52, the same cell as before. It lies under the bar, so the figure does not fit and the game has to be refused.

This creates a trap in the restore test, whose game has a stored row of 5. There the bar stands in row 6, and a landed cell in row 4 does not touch it. With that game the last damage would be no damage at all, and `Restore` would rightly succeed. I therefore run the damages against the base game while its stored row is still 3, and set `FigY` to 5 afterwards for the landed-cell check and the successful restore that follow.

Take the damage "interval 10001" as an example. Today only the slot test sees it: the notice appears and the slot file keeps its bytes. If `Restore` itself ignored the interval, no check in the restore test would fail. With the shared table the same game also goes straight to `engine.Restore`, which must return false. The score must remain the running game's and not become 777, and `LoadedInterval` must keep its old value instead of turning into 10001.

The options deserve a check in both loops. The fake options start with `cbNext`, `cbColors` and `cbRules` on, while a default `SavedGame` has all six options off. A refused slot that leaked its options would therefore change the map visibly. I compare the whole `checked_` map with a copy taken before the loop, which is stricter than looking at a single check box. In the restore test the saved game also turns `cbSuper` on, so a leak shows in that direction too.

For the accepted side I add a second table, `kExtremes`, with the same row type. It holds figure 6, next figure 6, the bar with turn 1, the T with turn 3, a cell of 7 and the interval `kMinInterval`. These follow from the program's own tables: there are seven figures, the bar has two turns, the T has four, and colours run from 1 to 7. `kMinInterval` is the fastest speed that the interval rule gives, so a saved game can probably hold it.

I leave out the upper end of the interval range. The table refuses 10001, which suggests that 10000 is allowed, but that limit is probably a constant inside the engine and I have no stated rule to base the expectation on. To make the pairs tight elsewhere, I add two damages, next figure 7 and the T with turn 4. Each sits directly above an accepted value, so the boundary is fixed from both sides. The existing next figure 9 and turn -1 stay.

Each extreme game must also fit the well, or it would be refused for the wrong reason. At column 2 and row 4, the bar with turn 1 occupies column 3 from row 2 to row 5, and the T with turn 3 stays within columns 3 and 4 and rows 4 to 6. Figure 6 in its base turn covers rows 4 and 5. The cell of 7 is at `GlassIndex(2, 8)`, which is below all of these.

The accepted games go through a slot file and not only through `canRestore`, because a value could also be lost on its way through the record. For figure 6, the new test writes slot 3, loads it into a fresh engine, and expects no notice, `GameLoaded` set and `FigNo` equal to 6. It compares the turn, the next figure and the interval as well. For the well I compare only the one cell that the table sets, because whether the falling figure is already drawn right after a restore is not something this test should decide.

A fresh engine for each accepted row keeps one load from hiding the failure of the next, since `GameLoaded` would otherwise stay set. The refusal loops do the opposite and reuse one running game on purpose, because the point there is that it survives all the rows. Every check that I add in a loop carries the row's description, so a failure names the value at fault. The checks that exist today remain as they are, and everything here rests on operations that the program already offers.

@@ -44,6 +44,47 @@
                         std::uint32_t(bytes[offset + 2]) << 16 |
                         std::uint32_t(bytes[offset + 3]) << 24);
 }
+
+// A game that can be restored: the bar, lying in row 4 (one below the stored row), and an
+// empty well.
+SavedGame playableGame() {
+    SavedGame game;
+    game.FigNo = 1;
+    game.NextFigNo = 2;
+    game.FigX = 2;
+    game.FigY = 3;
+    game.Interval = 990;
+    return game;
+}
+
+struct GameChange {
+    const char* what;
+    void (*apply)(SavedGame&);
+};
+
+// Each of these makes playableGame() a game that must be refused.
+constexpr GameChange kDamages[] = {
+    {"figure 7", [](SavedGame& g) { g.FigNo = 7; }},
+    {"next figure 7", [](SavedGame& g) { g.NextFigNo = 7; }},
+    {"next figure 9", [](SavedGame& g) { g.NextFigNo = 9; }},
+    {"bar with turn 2", [](SavedGame& g) { g.FigTurn = 2; }},
+    {"T with turn 4", [](SavedGame& g) { g.FigNo = 4, g.FigTurn = 4; }},
+    {"T with turn -1", [](SavedGame& g) { g.FigNo = 4, g.FigTurn = -1; }},
+    {"cell 8", [](SavedGame& g) { g.Glass[GlassIndex(2, 8)] = 8; }},
+    {"interval 0", [](SavedGame& g) { g.Interval = 0; }},
+    {"interval 10001", [](SavedGame& g) { g.Interval = 10001; }},
+    {"a landed cell where the figure stood", [](SavedGame& g) { g.Glass[GlassIndex(3, 4)] = 4; }},
+};
+
+// Each of these takes one value as far as a game can bring it; the game must still load.
+constexpr GameChange kExtremes[] = {
+    {"figure 6", [](SavedGame& g) { g.FigNo = 6; }},
+    {"next figure 6", [](SavedGame& g) { g.NextFigNo = 6; }},
+    {"bar with turn 1", [](SavedGame& g) { g.FigTurn = 1; }},
+    {"T with turn 3", [](SavedGame& g) { g.FigNo = 4, g.FigTurn = 3; }},
+    {"cell 7", [](SavedGame& g) { g.Glass[GlassIndex(2, 8)] = 7; }},
+    {"the fastest interval", [](SavedGame& g) { g.Interval = kMinInterval; }},
+};
 
 TEST_F(EngineSavedGameTest, EachOptionIsSavedInItsOwnFlagAlone) {
     StartGame(1, 2);
@@ -62,13 +103,7 @@
 }
 
 TEST_F(EngineSavedGameTest, EachFlagLoadsIntoItsOwnOptionAlone) {
-    SaveRecord record;
-    record.name = "Flags";
-    record.game.FigNo = 1;
-    record.game.NextFigNo = 2;
-    record.game.FigX = 2;
-    record.game.FigY = 3;
-    record.game.Interval = 990;
+    const SaveRecord record{"Flags", playableGame(), 1998};
     const std::vector<std::uint8_t> plain = encodeSaveRecord(record);
     for (const OptionFlag& f : kOptionFlags) ASSERT_EQ(flagAt(plain, f.offset), 0);
 
@@ -141,33 +176,16 @@
 }
 
 TEST_F(EngineSavedGameTest, ADamagedSlotIsRefusedAndKeptAndTheGameRunsOn) {
-    SaveRecord good{"Broken", {}, 1998};
-    good.game.FigNo = 1;
-    good.game.NextFigNo = 2;
-    good.game.FigX = 2;
-    good.game.FigY = 3;
-    good.game.Interval = 990;
+    SaveRecord good{"Broken", playableGame(), 1998};
     good.game.Score = 555;
-    struct Case {
-        const char* what;
-        void (*damage)(SavedGame&);
-    } cases[] = {
-        {"figure 7", [](SavedGame& g) { g.FigNo = 7; }},
-        {"next figure 9", [](SavedGame& g) { g.NextFigNo = 9; }},
-        {"bar with turn 2", [](SavedGame& g) { g.FigTurn = 2; }},
-        {"T with turn -1", [](SavedGame& g) { g.FigNo = 4, g.FigTurn = -1; }},
-        {"cell 8", [](SavedGame& g) { g.Glass[40] = 8; }},
-        {"interval 0", [](SavedGame& g) { g.Interval = 0; }},
-        {"interval 10001", [](SavedGame& g) { g.Interval = 10001; }},
-        {"a landed cell where the figure stood", [](SavedGame& g) { g.Glass[3 * 16 + 4] = 4; }},
-    };
     EngineSavedGame host(engine);
     StartGame(0, 1);
     engine.sbPauseClick();
     const GameState running = engine.State();
-    for (const Case& c : cases) {
+    const auto options = fake.options.checked_;
+    for (const GameChange& c : kDamages) {
         SaveRecord record = good;
-        c.damage(record.game);
+        c.apply(record.game);
         const auto bytes = encodeSaveRecord(record);
         testing::writeBytes(slotFileName(5), bytes);
         ui.notices.clear();
@@ -180,12 +198,34 @@
         EXPECT_EQ(state().Score, running.Score) << c.what;
         EXPECT_EQ(state().Glass, running.Glass) << c.what;
         EXPECT_EQ(state().FigNo, running.FigNo) << c.what;
+        EXPECT_EQ(state().LoadedInterval, running.LoadedInterval) << c.what;
+        EXPECT_EQ(fake.options.checked_, options) << c.what;
     }
 
     testing::writeBytes(slotFileName(5), encodeSaveRecord(good));
     LoadSave(ui, host).run(2, 5, "Broken");
     EXPECT_EQ(state().GameLoaded, kTrue);
     EXPECT_EQ(state().Score, 555);
+}
+
+TEST_F(EngineSavedGameTest, TheExtremeValuesOfAPlayableGameLoadFromASlot) {
+    for (const GameChange& c : kExtremes) {
+        SCOPED_TRACE(c.what);
+        SaveRecord record{"Extreme", playableGame(), 1998};
+        c.apply(record.game);
+        testing::writeBytes(slotFileName(3), encodeSaveRecord(record));
+        FakePorts fresh;
+        GameEngine loaded(fresh.ports());
+        EngineSavedGame host(loaded);
+        LoadSave(ui, host).run(2, 3, "Extreme");
+        EXPECT_TRUE(ui.notices.empty());
+        ASSERT_EQ(loaded.State().GameLoaded, kTrue);
+        EXPECT_EQ(loaded.State().FigNo, record.game.FigNo);
+        EXPECT_EQ(loaded.State().FigTurn, record.game.FigTurn);
+        EXPECT_EQ(loaded.State().NextFigNo, record.game.NextFigNo);
+        EXPECT_EQ(loaded.State().Glass[GlassIndex(2, 8)], record.game.Glass[GlassIndex(2, 8)]);
+        EXPECT_EQ(loaded.State().LoadedInterval, record.game.Interval);
+    }
 }
 
 TEST_F(EngineSavedGameTest, RestoreNeedsAFigureThatFitsAndLeavesTheRunningGameAlone) {
@@ -229,15 +269,23 @@
     StartGame(0, 1);
     const GameState running = engine.State();
     fake.options.checked_[Option::cbSuper] = false;
-
-    SavedGame game;
-    game.FigNo = 1;
-    game.NextFigNo = 2;
-    game.FigX = 2;
-    game.FigY = 5;
-    game.Interval = 990;
+    const auto options = fake.options.checked_;
+
+    SavedGame game = playableGame();
     game.Score = 777;
     game.options[Option::cbSuper] = true;
+    for (const GameChange& c : kDamages) {
+        SavedGame damaged = game;
+        c.apply(damaged);
+        EXPECT_FALSE(engine.Restore(damaged)) << c.what;
+        EXPECT_EQ(state().Score, running.Score) << c.what;
+        EXPECT_EQ(state().Glass, running.Glass) << c.what;
+        EXPECT_EQ(state().FigNo, running.FigNo) << c.what;
+        EXPECT_EQ(state().LoadedInterval, running.LoadedInterval) << c.what;
+        EXPECT_EQ(fake.options.checked_, options) << c.what;
+    }
+
+    game.FigY = 5;
     game.Glass[std::size_t(3 * 16 + 6)] = 4; // where the bar stood when it was saved
     EXPECT_FALSE(engine.Restore(game));
     EXPECT_EQ(state().Score, running.Score);
